Qt lets the user name the directory of its platform plugins with the -platformpluginpath option, but the display check before start-up takes that directory from the environment only. A Wayland plugin that lies only in the directory given on the command line therefore counts as missing, and a usable display can be reported as unreachable. The check should look where Qt itself will look.

WaylandPluginInstalled builds its list of directories from Qt's own plugin path, from QT_QPA_PLATFORM_PLUGIN_PATH and from QT_PLUGIN_PATH. Qt also accepts that second directory as the option -platformpluginpath, and nothing in the check reads it. The only look at the arguments here is PlatformOnCommandLine, which compares them with -platform and -display. If the Wayland plugin lies only in the directory given by the option, the search misses it, although Qt would load it. On a machine where only Wayland answers, PrepareReachableDisplay then probably returns the display's name as unreachable, and its header says that the window must not open in that case.

I want the option to reach the search without a second route for the same value. The alternative is to pass argc and argv, or a directory, down to WaylandPluginInstalled through whatever calls it, which changes two signatures for one string. Copying the option's value into QT_QPA_PLATFORM_PLUGIN_PATH is smaller, because the search already reads that variable. It also agrees with Qt, where the option wins over the variable. The cost is that the process environment changes, so a child process started later inherits the directory. I accept that, since it happens only when the user has given the option.

The order in PrepareReachableDisplay matters. The copy belongs after the PlatformOnCommandLine test, because with -platform or -display the function returns at once and Qt reads the option itself. It has to come before anything that searches for plugins, so directly after that return is the right point. PlatformOnCommandLine already accepts one dash or two, and the new option needs the same rule. I therefore move that comparison into a small helper used by both, and the results for -platform and -display stay as they are.

Take the arguments --platformpluginpath /opt/plugins with the variable unset. Today own is empty and /opt/plugins is not added to dirs; afterwards own is /opt/plugins and the directory is searched. Now take the variable set to /a and the arguments -platformpluginpath /b --platformpluginpath /c. Today the search uses /a; afterwards it uses /c, because each later option overwrites the earlier one, as it does in Qt. If the option is the last argument and has no value, the variable keeps what it had. An empty value empties the variable, so no extra directory is added, which again follows the option's precedence.

A test should pin down the variable after a call with one dash, with two dashes, with the option repeated and with its value missing. It should also check that -platform still returns an empty string and leaves the variable alone. A fuller case needs a listening Wayland socket and a directory holding a file that matches the plugin's name pattern, with no reachable X11 display; there the result should be empty with the option given. The caller in main passes argc and argv already, so nothing changes for it.

@@ -31,6 +31,19 @@
     return name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
 }
 
+// Qt takes its own options with one dash or two.
+bool IsQtOption(const char* pszArg, const char* pszOption) {
+    if (pszArg[0] == '-' && pszArg[1] == '-') ++pszArg;
+    return std::strcmp(pszArg, pszOption) == 0;
+}
+
+// Qt lets the option win over the variable, and a later option over an earlier one. The search for
+// the Wayland plugin reads the variable, so the option's directory is put there.
+void ApplyPluginPathOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsQtOption(argv[i], "-platformpluginpath")) qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", argv[++i]);
+}
+
 bool WaylandPluginInstalled() {
     QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) dirs << own;
@@ -58,11 +71,8 @@
 }
 
 bool PlatformOnCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Qt takes its own options with one dash or two.
-        const char* pszArg = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strcmp(pszArg, "-platform") == 0 || std::strcmp(pszArg, "-display") == 0) return true;
-    }
+    for (int i = 1; i < argc; ++i)
+        if (IsQtOption(argv[i], "-platform") || IsQtOption(argv[i], "-display")) return true;
     return false;
 }
 
@@ -78,6 +88,7 @@
 
 std::string PrepareReachableDisplay(int argc, char** argv) {
     if (PlatformOnCommandLine(argc, argv)) return {};
+    ApplyPluginPathOption(argc, argv);
     const QByteArray x = Env("DISPLAY");
     const QByteArray chosen = Env("QT_QPA_PLATFORM");
     if (!chosen.isEmpty()) {
